Rescanning a page updates its fold levels but does not check them against the lines that are already hidden. If a folded heading is demoted, text that no longer belongs to it can stay hidden. If a folded section grows over visible lines, it is still marked as folded while those lines show. After a rescan, lines outside any folded section should be visible, and a folded section with visible or no lines should open. Folding all sections, or the nearest one, should also leave the caret on a visible line, so that typing does not go into hidden text.

Rescan finishes with a loop that compares the stored level of each line with the computed one and writes it where the two differ. That is all it does for folding. Scintilla keeps two further facts apart from the levels: whether a header line is expanded, and whether a line is visible. Nothing after the loop compares these with the new levels, so a change in the shape of the sections can leave them describing the old shape.

QScintilla probably reacts to some level changes itself, for example by expanding a line that stops being a header while it is contracted. I do not expect that to cover a header that stays a header while its section gets shorter or longer. The heading line keeps its header flag in that case, and only the depths of the lines after it change.

Take four lines: "# A", "text", "## B", "body", with A contracted, so that lines 1 to 3 are hidden. The user types one more "#" in front of A. By the contract of ComputeFoldLines, A's section now ends before B. If top headings get depth 0, which still has to be checked, the levels become 0x2400, 0x401, 0x2400 and 0x401. Under the present lines those levels are written and the work stops there. Lines 2 and 3 stay hidden although no contracted section holds them any more, and unfolding A has no reason to bring them back.

The opposite case is "## A", "text", "## C", "more" with A contracted, so that only line 1 is hidden. When C becomes "### C", A's section runs to line 3. Today A is still marked as contracted while lines 2 and 3, which now belong to it, are in plain view. The margin then says one thing and the text another.

For the first case the answer is clear: a line that no contracted section covers must be shown. The second case leaves a choice, because I could either hide the newly gained lines or open the section. Hiding them would make a line vanish while the user is typing on it, since it is exactly the edit to C that moves C under A. Opening the section loses one fold but never takes away text that the user can see, so I choose that.

The rule for a contracted header is therefore that it stays contracted only if its section has at least one line and all of those lines are hidden. The "at least one" part matters. A demoted heading can end up with no lines of its own while its contracted flag remains. Such a heading needs opening too, otherwise it keeps a contracted mark with nothing behind it.

One forward pass in a new helper, SettleFolds, is enough for both repairs. It keeps hiddenTo, the last line covered by a contracted section that is kept. A line beyond hiddenTo that is not visible is shown. A contracted header either raises hiddenTo to the end of its section or gets its expanded flag set. Visibility is changed only for the line the pass currently stands on, so the test of a section's later lines still sees the state from before the pass. For nested sections hiddenTo takes the maximum, so an inner section that ends early cannot shorten the cover of the outer one.

With the first example, A's section now ends at line 1, which is hidden, so A stays contracted and hiddenTo becomes 1. Lines 2 and 3 lie beyond it and are shown. With the second example, line 2 is visible inside A's section, so A is marked as expanded, hiddenTo stays at -1, and line 1 is shown when the pass reaches it. All four lines are then in view and A carries an open mark.

FoldRangesOf also describes sections, but its ranges are 1-based, and I would have to check what it returns for a header with no deeper lines. The pass needs only the end of one section at a time, so I take it from the Depth values that Rescan already holds. The definition is the same one: the lines after the header that lie deeper than it. The cost is modest too, because the pass asks Scintilla about visibility line by line, much as the level loop already asks for every level, and it writes only where something is wrong.

The caret has a related problem. FoldNearest sets the caret on the heading after contracting and says in its comment that the caret may have stood in the text just hidden. FoldAll sends its contract action and returns without touching the caret. If the caret stands in "body" of the first example, it ends up on a hidden line, and the next keystrokes go into text that the user cannot see.

FoldNearest has a smaller version of this. Its comment says that the heading stays visible, but that fails when the caret is already inside a contracted outer section, which a click in the fold margin can probably bring about. The nearest heading is then hidden itself. Both functions need the same thing, which is to climb through SCI_GETFOLDPARENT until a line is visible and put the caret at column 0 there. FoldNearest starts that climb at the header it has folded, so when that header is visible the caret goes exactly where it goes today. FoldAll moves the caret only if its line is hidden, so a caret on a visible line keeps its column and selection. If no visible parent exists, the helper leaves the caret alone, because -1 is not a line to go to.

The editor form calls TextChanged, and a GUI test calls Rescan directly. Neither signature changes. What a caller can notice is the intended difference: sections that gained visible lines open, stray hidden lines appear, and the caret may move after FoldAll. A section whose lines are all still hidden stays folded through a rescan, so an ordinary edit elsewhere on the page does not disturb it.

Tests should pin down both examples by contracting A, changing the heading text, calling Rescan, and asking for SCI_GETLINEVISIBLE on each line and SCI_GETFOLDEXPANDED on the header. A third test should rescan with an untouched contracted section and find it still contracted. For the caret, one test should put it in nested body text, call FoldAll, and expect it at column 0 of a visible heading. Another should put it in text before the first heading and expect both line and column to be unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns the headings of a page into Scintilla fold levels and folds or unfolds sections through
  * them. Text changes only restart a timer; when it runs out, Rescan reads the whole text, has the
- * headings found and writes the level of each line that differs. Folding to the nearest heading
- * rescans first, so it works on current levels even while the timer is still pending.
+ * headings found and writes the level of each line that differs. It then settles the folds against
+ * the new levels: what no folded section covers is shown, and a folded section that has gained
+ * visible lines is opened. Folding to the nearest heading rescans first, so it works on current
+ * levels even while the timer is still pending.
  */
 #include "editor/EditorFolding.h"
 
 #include <Qsci/qsciscintilla.h>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 #include "editing/FoldRanges.h"
 
@@ -16,6 +20,64 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+bool IsVisible(QsciScintilla* editor, long line) {
+  return editor->SendScintilla(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) != 0;
+}
+
+bool IsContracted(QsciScintilla* editor, long line) {
+  return editor->SendScintilla(Sci::SCI_GETFOLDEXPANDED, static_cast<unsigned long>(line)) == 0;
+}
+
+// The last of the lines after the header that lie deeper than it, or the header itself if none do.
+int SectionEnd(const std::vector<TFoldLine>& lines, int header) {
+  const int lineCount = static_cast<int>(lines.size());
+  const int depth = lines[static_cast<std::size_t>(header)].Depth;
+  int last = header;
+  while (last + 1 < lineCount && lines[static_cast<std::size_t>(last + 1)].Depth > depth) ++last;
+  return last;
+}
+
+// Whether the section has lines below its header and none of them shows.
+bool IsSectionHidden(QsciScintilla* editor, int header, int last) {
+  for (int line = header + 1; line <= last; ++line) {
+    if (IsVisible(editor, line)) return false;
+  }
+  return last > header;
+}
+
+// Brings the hidden lines and the contracted headers in line with new fold levels. Scintilla keeps
+// both apart from the levels, so a section that changed its extent leaves them as they were.
+void SettleFolds(QsciScintilla* editor, const std::vector<TFoldLine>& lines) {
+  const int lineCount = static_cast<int>(lines.size());
+  // The last line covered by a section that stays contracted.
+  int hiddenTo = -1;
+  for (int line = 0; line < lineCount; ++line) {
+    // Only the current line is ever shown, so the lines further on still tell how the folds stood
+    // before.
+    if (line > hiddenTo && !IsVisible(editor, line)) {
+      editor->SendScintilla(Sci::SCI_SHOWLINES, static_cast<unsigned long>(line), static_cast<long>(line));
+    }
+    if (!lines[static_cast<std::size_t>(line)].Header || !IsContracted(editor, line)) continue;
+    const int last = SectionEnd(lines, line);
+    if (IsSectionHidden(editor, line, last)) {
+      // A nested section ends no later than the one around it, which goes on hiding its lines.
+      hiddenTo = std::max(hiddenTo, last);
+    } else {
+      // Opened rather than hidden anew: the visible lines may be the ones being typed.
+      editor->SendScintilla(Sci::SCI_SETFOLDEXPANDED, static_cast<unsigned long>(line), 1L);
+    }
+  }
+}
+
+// Puts the caret at the start of the line or, if that is hidden, of the nearest visible heading
+// whose section holds it.
+void PutCaretOnVisible(QsciScintilla* editor, long line) {
+  while (line >= 0 && !IsVisible(editor, line)) {
+    line = editor->SendScintilla(Sci::SCI_GETFOLDPARENT, static_cast<unsigned long>(line));
+  }
+  if (line >= 0) editor->setCursorPosition(static_cast<int>(line), 0);
+}
 
 }  // namespace
 
@@ -83,6 +145,7 @@
       FEditor->SendScintilla(Sci::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), level);
     }
   }
+  SettleFolds(FEditor, lines);
 }
 
 long TEditorFolding::NearestHeadingLine() const {
@@ -102,9 +165,9 @@
   if (header < 0) return;
   FEditor->SendScintilla(Sci::SCI_FOLDLINE, static_cast<unsigned long>(header),
                          static_cast<long>(Sci::SC_FOLDACTION_CONTRACT));
-  // The caret may have stood in the text just hidden, so it goes to the heading, which stays
-  // visible.
-  FEditor->setCursorPosition(static_cast<int>(header), 0);
+  // The caret may have stood in the text just hidden, so it goes to the heading, or further up if
+  // a folded section around it hides the heading too.
+  PutCaretOnVisible(FEditor, header);
 }
 
 void TEditorFolding::UnfoldNearest() {
@@ -120,6 +183,11 @@
   if (!FEnabled) return;
   Rescan();
   FEditor->SendScintilla(Sci::SCI_FOLDALL, static_cast<unsigned long>(Sci::SC_FOLDACTION_CONTRACT));
+  int line = 0;
+  int index = 0;
+  FEditor->getCursorPosition(&line, &index);
+  // A caret that still shows keeps its column and its selection.
+  if (!IsVisible(FEditor, line)) PutCaretOnVisible(FEditor, line);
 }
 
 void TEditorFolding::UnfoldAll() {
